A selected bookmark row is only partly covered when it is taller than a standard row. The selected background's row image is always 43 points high, so on a 70-point row the lower part of the selection stays bare, even though the image is prepared for stretching. Make the selected look fit the row: the image should span the row's full width and reach down to the final point, which is left for the separator, and it should keep doing so when the cell changes size. A 44-point row must keep its present 43-point image.

The constructor takes a row height `h` from the content view, or 44 when the cell is not yet sized, and gives that height to both `cellView_` and `selectedBackground_`. The image view inside the background ignores it: `viewCellBG` is created as 320 by 43. Its autoresizing mask is `UIViewAutoresizingFlexibleWidth` alone, so no later change of size reaches its height. The background carries the same width-only mask, and `layoutSubviews` sets that mask again on every pass without ever touching a height.

The literal 43 is right for exactly one case. In a 44-point row it covers everything except the last point, which I take to be reserved for the separator, since a verse row ends in one. If the content view is 70 points high at construction, the background is 70 high but the image is still 43, so 27 points at the bottom have no selection image, and only one of them should be bare. Bookmark rows carry both a verse and a translation, so taller rows are probably common. The image itself is ready for this: `stretchableImageWithLeftCapWidth(159, 21)` gives it a top cap, which is only useful if the height may stretch.

The smallest fix would be to add the flexible height flag to `viewCellBG` and start it at `h - 1`. I decide against relying on that, because an autoresizing mask adjusts a frame by the difference between the old and new sizes. That works while every step is exact, but once a row has passed through zero height the one-point margin may be lost, depending on how a negative height is treated. I would rather compute the image's rectangle from the current size each time, so the result does not depend on the sizes the cell had before.

So the background becomes a small file-local view, `SelectedRowBackground`, which overrides `boundsSizeChanged`. `UIView` already offers that hook for reacting to a new size, and `UILabel` uses it too. It calls the base first, then places its subviews with `rowImageRect`, which takes the full width and the height less one separator point, never below zero. Using this hook instead of the background's own `layoutSubviews` means the image is placed as soon as the size changes, without waiting for another layout pass. The image view no longer needs a mask of its own.

The background must also receive the row's real size. The base cell probably sizes its selected background view already, but the present mask lines suggest that this should not be left to chance. In the cell's `layoutSubviews` I therefore set the background's frame from the cell's own bounds. I do not use the content view there, because the content may be moved aside while editing, whereas the selection belongs to the whole row. If the base has already set the same frame, the size does not change and the call does no harm. The background's mask gains flexible height as well, so it follows a resize between layouts.

In the constructor, one rectangle now serves the cell view, the background and the image, with 320 and 44 as named defaults for an unsized cell. This also removes the fixed 320 width of the background for a cell that is already wider when it is built. The member types stay as they are, because `selectedBackground_` can hold the derived view through its `UIView` pointer.

For a 44-point row 320 wide, the image is 320 by 43 both before and after. For a 70-point row 480 wide, the present constructor makes a 320 by 43 image, while the new one makes it 480 by 69. A zero-height row gives an image of height 0 instead of minus one.

A test should build a cell, give it a frame 70 points high, lay it out, and check that the first subview of `selectedBackgroundView()` is 69 high and as wide as the cell. It should then shrink the cell to zero height and grow it to 44, expecting 43 again. That last step is what pins down that the rectangle comes from the current size.

@@ -6,26 +6,55 @@
  */
 #include "Classes/Bookmarks/BookmarkCell.h"
 
+#include <algorithm>
+
 #include "platform/graphics/UIImage.h"
+
+namespace {
+
+// The row size assumed until the cell has been sized.
+constexpr double kDefaultRowWidth = 320;
+constexpr double kDefaultRowHeight = 44;
+// The last point of a row is left to the separator; the row image stops above it.
+constexpr double kSeparatorHeight = 1;
+
+CGRect rowImageRect(const CGSize& row) {
+    return CGRectMake(0, 0, row.width, std::max(0.0, row.height - kSeparatorHeight));
+}
+
+// The selected background of a row: keeps the row image inside it as large as the row allows.
+class SelectedRowBackground : public UIView {
+public:
+    using UIView::UIView;
+
+protected:
+    void boundsSizeChanged(CGSize oldSize) override {
+        UIView::boundsSizeChanged(oldSize);
+        // Computed from the new size; an autoresizing mask only applies differences and could
+        // lose the separator's point once a row has had no height.
+        for (const UIViewPtr& view : subviews()) view->setFrame(rowImageRect(bounds().size));
+    }
+};
+
+}  // namespace
 
 BookmarkCell::BookmarkCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier) {
     const CGRect content = contentView()->bounds();
-    // A cell not yet sized reports zero bounds, so 44 high and 320 wide are used; autoresizing
-    // adjusts them later.
-    const double h = content.size.height > 0 ? content.size.height : 44;
-    cellView_ = std::make_shared<BookmarkCellView>(CGRectMake(0, 0, content.size.width > 0 ? content.size.width : 320, h));
+    // A cell not yet sized reports zero bounds, so the default row size is used; autoresizing and
+    // layout adjust it later.
+    const CGRect row = CGRectMake(0, 0, content.size.width > 0 ? content.size.width : kDefaultRowWidth,
+                                  content.size.height > 0 ? content.size.height : kDefaultRowHeight);
+    cellView_ = std::make_shared<BookmarkCellView>(row);
     cellView_->setContentMode(UIViewContentModeRight);
     cellView_->setCell(this);
     cellView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     contentView()->addSubview(cellView_);
 
-    selectedBackground_ = std::make_shared<UIView>(CGRectMake(0, 0, 320, h));
+    selectedBackground_ = std::make_shared<SelectedRowBackground>(row);
     selectedBackground_->setContentMode(UIViewContentModeRight);
-    selectedBackground_->setAutoresizesSubviews(true);
-    selectedBackground_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    viewCellBG = std::make_shared<UIImageView>(CGRectMake(0, 0, 320, 43));
-    viewCellBG->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    selectedBackground_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    viewCellBG = std::make_shared<UIImageView>(rowImageRect(row.size));
     viewCellBG->setBackgroundColor(UIColor::clearColor());
     if (auto image = UIImage::imageNamed("bookmarks-row-t.png"))
         viewCellBG->setImage(image->stretchableImageWithLeftCapWidth(159, 21));
@@ -66,7 +95,7 @@
     cellView_->refreshSelectionState();
     // Cells are laid out often; only a change of editing state moves the content.
     if (changed) cellView_->setEditing(isEditing_, !first);
-    // Reapplied on each layout so the selected background keeps following the row's width.
-    selectedBackground_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    selectedBackground_->setAutoresizesSubviews(true);
+    // The selection belongs to the whole row, so its background takes the cell's size and not the
+    // content view's; the row image inside follows it.
+    selectedBackground_->setFrame(CGRectMake(0, 0, bounds().size.width, bounds().size.height));
 }
